The report selection screen has one long test covering its figures, its listing and the export screen it opens, so a missing control early on also hides any problem with the export. The test also leaves gaps. It does not tie a preview to the listing button, does not check that operations already listed stay listed when another one joins the declaration, and does not look at the screen or the printer after the export. Please let the export be checked on its own and close these gaps, keeping all present checks.

The present test builds everything in its own body: the worked example's rows with `kActs` on top, the module, a dialog named `ExportScreen`, the screen and a `RecordingPrinter`. It opens the screen twice, checks the previews, and then goes on in the same body to drive `BitBtn4` and the export dialog. The export part needs nothing from the two openings except the objects. Yet it only runs if everything before it got through, and a lookup through `fixtures::control` throws when a control is missing.

So I want two tests over the same starting state. The setup has to be written once, because copying eight lines into a second test would let the two drift apart. A gtest fixture suits this best: the module, the export dialog, the printer and the screen become members, and the test bodies can keep calling them `m`, `printer` and `screen`. A plain helper struct would also work, but every use would then need an object in front of it, which means more changed lines for no gain.

The fixture takes the name `TFGenerar_Informes`, so the suite name and the existing test name stay as they are for anyone filtering on them. It does not clash with the screen's class, which is always written as `reports::TFGenerar_Informes`. One condition comes with this: gtest does not allow `TEST` and `TEST_F` in one suite, so both tests here have to use `TEST_F`. I assume no other test file registers plain tests under this suite name, which is easy to check.

Member order matters. The screen is constructed with a reference to the export dialog and with the module, and it is handed the printer, so it should be constructed last and destroyed first. Declaring `m`, `exportScreen`, `printer` and `screen` in that order gives exactly this, and the initialiser list follows the same order. The dialog's object name and the printer are set in the constructor body, when all the members exist. Each test gets its own fixture object, so the period stamped onto the pending operation in the listing test cannot leak into the export test.

The title and the four figures are now needed in two places, so they move into `expectDeclaration`, with the expected texts unchanged: 2007, 12, `$ 12 345.67` and `$ 123.46`. A free function is enough, since it only needs the window it is given, and the modal handler in the export test can call it without capturing anything.

The first gap is in the loop. Its comment says that each opening is expected to add one preview, but the number is only checked once both openings are over. Suppose the screen previewed the listing as soon as it opened and `BitBtn1` did nothing. There would still be one preview per opening and two in all, so the present lines would be satisfied. With the count read around the click, the first opening must go from 0 to 1 and the second from 1 to 2, so that screen fails at the first reading, where it already has 1 instead of 0. I make `opening` a `std::size_t` so that it compares with `size()` without a cast.

The second gap is in what the two listings contain. The first must show ABC-123 and not JKL-111, while the second is only checked for JKL-111. A second listing holding JKL-111 alone, having lost the earlier operation, passes today. The new lines also look for ABC-123 in `previewed[1]`, so that listing fails. This rests on the stamping between the openings touching only the pending operation, as its comment says. I also check that the second document is landscape, like the first, and that `printed` is empty, because this button is meant to preview and not to print.

The export test keeps its two handlers in the same order. At present, after `BitBtn4` returns, the handler goes straight to `BitBtn2`, so nothing says what the report screen shows by then. Calling `expectDeclaration` between the two clicks pins down that the user comes back to the same declaration. It holds because the stand-in export dialog is merely accepted and changes no data. Once the screen has closed, both `previewed` and `printed` must be empty. That check is only this simple because the test starts with a fresh printer; in the combined test the two earlier previews would still be there.

One combination goes away: the export is no longer opened from a screen object that has already been shown twice. I accept that, since reopening is still covered by the listing test and each check that exists now is kept. The new expectations about the printer follow from the roles of the two buttons, with `BitBtn1` for the printed detail and `BitBtn4` for the export run, so the screen itself should need no change.

@@ -27,27 +27,46 @@
     return reporttest::collapsed(reporttest::pdfText(doc));
 }
 
-TEST(TFGenerar_Informes, ShowsTheDeclarationAndListsItsOperationsAsTheyAreNow) {
+auto rowsWithActs() {
     auto rows = fixtures::workedExampleRows();
     rows.emplace_back("TActividades", kActs);
-    fixtures::DeclarationModule m(rows);
+    return rows;
+}
+
+// The report screen over a module of its own, with an empty dialog as the export screen and a
+// printer that keeps what it is given. The screen refers to the others, so it is the last member.
+class TFGenerar_Informes : public testing::Test {
+protected:
+    TFGenerar_Informes() : m(rowsWithActs()), screen(*m.dm, exportScreen) {
+        exportScreen.setObjectName("ExportScreen");
+        screen.setPrinter(printer);
+    }
+
+    fixtures::DeclarationModule m;
     QDialog exportScreen;
-    exportScreen.setObjectName("ExportScreen");
-    reports::TFGenerar_Informes screen(*m.dm, exportScreen);
     reporttest::RecordingPrinter printer;
-    screen.setPrinter(printer);
+    reports::TFGenerar_Informes screen;
+};
 
+// The title and the figures of the worked example's declaration.
+void expectDeclaration(const QWidget& w) {
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Generación de Informes"));
+    EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBEAnio").text(), "2007");
+    EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBEAnticipo").text(), "12");
+    EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBETotalSujeto").text(), "$ 12 345.67");
+    EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBETotalRetenido").text(), "$ 123.46");
+}
+
+TEST_F(TFGenerar_Informes, ShowsTheDeclarationAndListsItsOperationsAsTheyAreNow) {
     // The same screen object is opened twice over one module. Each opening is expected to add one
     // preview, so exactly two previews are checked after the loop: only the second one lists
     // JKL-111.
-    for (int opening = 0; opening < 2; ++opening) {
-        fixtures::execScreen(screen, [](QWidget& w) {
-            EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Generación de Informes"));
-            EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBEAnio").text(), "2007");
-            EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBEAnticipo").text(), "12");
-            EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBETotalSujeto").text(), "$ 12 345.67");
-            EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBETotalRetenido").text(), "$ 123.46");
+    for (std::size_t opening = 0; opening < 2; ++opening) {
+        fixtures::execScreen(screen, [&](QWidget& w) {
+            expectDeclaration(w);
+            EXPECT_EQ(printer.previewed.size(), opening); // opening alone previews nothing
             fixtures::click(w, "BitBtn1");
+            EXPECT_EQ(printer.previewed.size(), opening + 1);
             fixtures::click(w, "BitBtn2");
         });
         // Between the two openings the pending operation takes the declaration's period.
@@ -62,8 +81,13 @@
     EXPECT_EQ(printer.previewed[0].orientation, QPageLayout::Landscape);
     EXPECT_TRUE(listed(printer.previewed[0]).contains("ABC-123"));
     EXPECT_FALSE(listed(printer.previewed[0]).contains("JKL-111"));
+    EXPECT_EQ(printer.previewed[1].orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(listed(printer.previewed[1]).contains("ABC-123"));
     EXPECT_TRUE(listed(printer.previewed[1]).contains("JKL-111"));
+    EXPECT_TRUE(printer.printed.empty());
+}
 
+TEST_F(TFGenerar_Informes, OpensTheExportScreenAndReturnsToTheDeclaration) {
     // The driver handles the modal windows in turn. The first closure runs on the report screen;
     // clicking BitBtn4 there opens the export screen, and the second closure accepts it. Only
     // after that do the BitBtn4 click and then BitBtn2 return. done() confirms that both closures
@@ -71,6 +95,7 @@
     fixtures::ModalDriver modals;
     modals.then([](QWidget& w) {
         fixtures::click(w, "BitBtn4"); // returns once the export screen is closed
+        expectDeclaration(w);
         fixtures::click(w, "BitBtn2");
     });
     modals.then([](QWidget& w) {
@@ -79,6 +104,8 @@
     });
     screen.exec();
     EXPECT_TRUE(modals.done());
+    EXPECT_TRUE(printer.previewed.empty());
+    EXPECT_TRUE(printer.printed.empty());
 }
 
 } // namespace
